While a pass over rows runs on several threads, the calling thread reports progress and looks for a cancel only after rows of its own. Once it has no row left, it waits silently for the helper threads. The progress shown can therefore end short of the full count, and a cancel asked for during that wait is ignored by the pass. Keep progress moving and cancels noticed until the helpers are finished, still from the calling thread alone. The reported count must never repeat or go back, nothing may be reported after a cancel, and a pass without helpers must report as it does today.

In `Work`, the thread that holds a `Progress` calls `Advance` and `CancelRequested` only inside the row loop, right after `Run(row)`. As soon as `Take()` yields no further row, the loop ends and so does all contact with `progress`. `RunRows` then leaves the block that owns `helpers`, and the `std::jthread` destructors join the helper threads. During that join nobody reports and nobody asks about a cancel.

With short rows this hardly matters, but one long row on a helper can hold the join for a noticeable time. Suppose there are two rows and one helper, the calling thread runs row 0 quickly, and the helper is still busy with row 1. Today the only report is `Advance(1, 2)`, and the completed second row is never announced. If the helpers take every row before the calling thread gets one, there is no report at all.

The cancel has the same gap. In that example, if the user asks to stop while row 1 runs, `cancelled_` stays false, `WasCancelled()` returns false, and `RunRows` returns `pass.End()` as if nothing had been asked. A later step may notice the request, but if this pass is the last step, the command probably just completes. With the new behaviour the calling thread sees the request during the wait, and `RunRows` throws `Cancelled` once the helper has finished its row.

The obvious shortcut is to let the helpers call `progress` themselves. That is ruled out, because `Progress` is meant to be called only from the thread that runs the step, never from its helpers. A single extra report after the join would fix the final number, but the display would still stand still during the wait. So the calling thread has to stay awake between its last row and the join, which is what `WatchHelpers` does.

For the waiting I choose a condition variable with a timeout over a wake-up after each helper row. Signalling every row would add work to the path all the helpers share, and it would still not let the calling thread look for a cancel in the middle of one long row. With `wait_for` and an interval of 20 milliseconds, the calling thread looks again at a bounded rate, and a helper touches the mutex only once, when it leaves in `Help`. The last helper's notification normally ends the wait early, so the interval is not a delay added to the pass.

The wait needs a safe condition for its end. Waiting for `done_` to reach `count_` would hang when a row stops the pass, because some rows then never run. Counting the helpers that have left works in every case, since each one increments `goneHelpers_` after its `Work(nullptr)` returns. The number to compare with is the size of `helpers` after the start loop, which is also right when a `std::system_error` ends that loop early. Failed starts are simply not counted.

Reporting moves into `Report`, which both the row loop and the wait use. It remembers the last reported count in `reported_` and calls `Advance` only when `done_` has grown, so repeated wake-ups during one long row produce no duplicate reports. In the row loop that test always passes, because the calling thread has just finished a row of its own and `done_` has been incremented. In the two-row example, the calling thread now reports `Advance(1, 2)`, then only calls `CancelRequested` while row 1 runs, and reports `Advance(2, 2)` when the helper is gone. Reading `done_` with relaxed ordering is enough for that last value, because the calling thread has just seen the helper's count under `helpersMutex_`.

A cancel found in the row loop must not be followed by more reports, so `WatchHelpers` does not enter its loop when `WasCancelled()` is already true. When the cancel is found during the wait, the loop ends after that check, and the `jthread` destructors do the remaining waiting. With no helpers, the loop is not entered either, so a pass on one thread makes the same calls in the same order as before.

Callers see two differences on several threads: additional `Advance` and `CancelRequested` calls after the calling thread's last row, and `Cancelled` in cases where the request was missed before. A cancel seen just as the last helper leaves also raises, even though every row has run. That matches the present behaviour when the cancel is seen after the calling thread's own last row. Callers that pass `NoProgress()` only pay for an occasional wake-up.

A test should hold a helper's row until the calling thread is out of rows, and then check that the last report equals the row count, that reported counts strictly increase, and that every call comes from the calling thread. A second test should request the cancel during that wait, expect `Cancelled`, and check that no `Advance` follows it. A pass that stops early on several threads is also worth running, to show that the wait ends even though `done_` stays below `count_`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,9 +34,33 @@
   void Work(Progress* progress) {
     for (std::int64_t row = Take(); row < count_; row = Take()) {
       Run(row);
-      if (progress == nullptr) continue;
-      progress->Advance(done_.load(std::memory_order_relaxed), count_);
-      if (progress->CancelRequested()) cancelled_.store(true);
+      if (progress != nullptr) Report(*progress);
+    }
+  }
+
+  // What a helper thread does: runs rows, then tells the calling thread that
+  // it has left the pass.
+  void Help() {
+    Work(nullptr);
+    {
+      const std::lock_guard lock(helpersMutex_);
+      ++goneHelpers_;
+    }
+    helperGone_.notify_one();
+  }
+
+  // Goes on reporting and looking for a cancel while the `helpers` threads
+  // finish the rows they took. Ends when all of them have left the pass, or
+  // as soon as it is cancelled: nothing is reported after a cancel.
+  void WatchHelpers(std::int64_t helpers, Progress& progress) {
+    bool allGone = helpers == 0;
+    while (!allGone && !WasCancelled()) {
+      {
+        std::unique_lock lock(helpersMutex_);
+        allGone = helperGone_.wait_for(
+            lock, kWatchInterval, [&] { return goneHelpers_ == helpers; });
+      }
+      Report(progress);
     }
   }
 
@@ -68,6 +94,17 @@
     done_.fetch_add(1, std::memory_order_relaxed);
   }
 
+  // For the calling thread alone: tells how many rows are done, if more are
+  // than it told last, and looks for a cancel.
+  void Report(Progress& progress) {
+    const std::int64_t done = done_.load(std::memory_order_relaxed);
+    if (done > reported_) {
+      reported_ = done;
+      progress.Advance(done, count_);
+    }
+    if (progress.CancelRequested()) cancelled_.store(true);
+  }
+
   void StopAt(std::int64_t row) {
     std::int64_t stopped = stoppedAt_.load();
     while (row < stopped && !stoppedAt_.compare_exchange_weak(stopped, row)) {
@@ -83,6 +120,14 @@
   std::mutex raisedMutex_;
   std::int64_t raisedRow_;
   std::exception_ptr raised_;
+
+  // How long the calling thread waits for its helpers before it reports and
+  // looks for a cancel again.
+  static constexpr std::chrono::milliseconds kWatchInterval{20};
+  std::mutex helpersMutex_;
+  std::condition_variable helperGone_;
+  std::int64_t goneHelpers_ = 0;  // guarded by helpersMutex_
+  std::int64_t reported_ = 0;     // used by the calling thread alone
 };
 
 }  // namespace
@@ -95,12 +140,13 @@
     const std::int64_t threads = ThreadsForPass(count, rowCells);
     for (std::int64_t t = 1; t < threads; ++t) {
       try {
-        helpers.emplace_back([&pass] { pass.Work(nullptr); });
+        helpers.emplace_back([&pass] { pass.Help(); });
       } catch (const std::system_error&) {
         break;  // the threads started so far do the work
       }
     }
     pass.Work(&progress);
+    pass.WatchHelpers(std::ssize(helpers), progress);
   }
   if (pass.WasCancelled()) throw Cancelled();
   return pass.End();
